The CQVGPMManager tests hardly check what the manager tells a record's hooks. Record passes on the read-only and discard flags, but counts only its OnClose calls, so a wrong flag or a missing OnOpen call can go unnoticed. It is also unchecked that closing a reader leaves the stored entry alone. Please have the tests state which hooks run, in what order and in which mode. Also cover readers that change their working copy, for file and folder entries, a reader open while a writer saves, and one record reused in both modes.

Record is the test double for CQVGPMIO. Its OnOpen and OnClose overrides convert the path and forward the flags to two std::function members, and OnClose also increments closes. That counter is all the record remembers by itself. It says how often OnClose ran, but not whether the manager passed readOnly or discard correctly, and it says nothing at all about OnOpen.

The check at the end of the file-entry test shows the limit. It expects record.closes to be 2 after one Close, one Discard and a refused Close. If Discard handed FALSE for discard to the hook, the count would still be 2. The hook installed for that Discard ignores both flags and writes "thrown away" in any case, so the content check would not reveal it either. A real record that saves its data only when it is not discarding depends on that flag.

The second gap is on the reading side. In the test with the lock holder, a reader opens Layout1, is refused a second open and is closed, and then only the temporary folder is checked. The reader has no onClose hook of its own, so its working copy is identical to the entry. If the manager wrongly copied a reader's working copy back, the entry would end up with the same bytes and nobody would notice. A useful case has to change the reader's copy before or during the close.

I replace the counter with an ordered list of calls. Each override notes one short text: "open", "close" or "discard", followed by "read" or "write" according to the readOnly flag it received. The note is made before the test's own hook runs, so a hook that refuses is listed as well. An operation that is refused before it reaches the hook adds nothing, which keeps the purpose the counter had.

A smaller step would be to add two more members holding the last flags seen. That would lose the order, and a second call would overwrite the evidence of the first. Separate counters for each combination would need several expectations per test and would still not show the sequence. With a list of strings, one EXPECT_EQ states the whole history, and a failure prints both lists in readable form. The flags are tested for being nonzero rather than for equality with TRUE, because BOOL is an integer type.

For the file-entry test the difference is concrete. The present expectation is the number 2. The new one is "open write", "close write", "open write", "discard write". If Discard reported an ordinary close, the last element would become "close write" and the comparison would fail, whereas the count would still match. The refused Close at the end remains covered, because a fifth element would make the lists differ.

Refusals gain from this too. The writer that is kept out by the other process must have an empty list, since its hook has no working copy to look at. In the test that closes A under the name B, the list must still hold only "open write" right after the refusal. That complements the existing check that the record is open: the hook writes "new A" into the working copy, and running it during a refused close would be a side effect that the empty B does not reveal.

The main new test deals with readers that change their working copy. It runs for a file store and a folder store, and each entry starts with the text "stored". The reader's close hook overwrites that text with "a reader's edit", and in a folder it adds extra.txt as well. The reader is closed once and discarded once, and after both the entry must still read "stored" and the folder must hold only data.txt. Adding a file matters for the folder kind, because a merge into the entry could otherwise go undetected in part.

The same test compares the path given to the close hook with the working path the record reported while it was open, and checks that this path is gone afterwards. It also expects the root to hold just Entry while the reader is open. The manager's header says that an entry is locked unless it is opened read-only, so no lock file should stand beside it at that moment.

The next test puts readers beside a writer. The entry holds "v1", the writer puts "v2" into its working copy, and a reader that opens then must still see "v1". After the writer closes, the entry holds "v2" while the early reader keeps "v1", and a later reader gets "v2". Closing the early reader is the interesting step: a faulty copy back would restore "v1" over the writer's work. The early reader needs no edit of its own here, because its copy is already out of date.

The last new test reuses one record. Its hook writes "v1" on the first close, "v2" on the second and so on, regardless of the mode. Starting from "v0" and alternating read and write, the entry must hold "v0", "v2", "v2" and "v4" after the four closes. If the read-only state stuck to the record, the second step would leave "v0"; if it were ignored, the first step would already give "v1". The test also asks IsOpen for the mode, and presets the variable to the opposite value so that an untouched output argument fails the check.

The folder test already shows that a missing folder entry opens empty for a writer and that discarding it creates nothing. I extend it with a reader on the same name that leaves a stray file in its working folder and is then closed normally. That close must not create Never in the store. The recorded calls for the record then cover both modes and both ways of finishing.

The expectations rest on the declared contract of CQVGPMIO and the manager. OnClose runs only when the record is open, Discard is described as Close without copying back, and Close copies back unless the record was opened read-only. From this I infer that a normal close of a reader reports discard as FALSE, so it is listed as "close read". That is probably a plain pass-through of the argument, and it is an expectation that leans on the declaration rather than on a neighbouring check.

Little else has to change. The list needs the vector header, which I include directly instead of relying on the helper headers to bring it in. The comment at the top describes what Record offers, so it should mention the list of calls. The content and cleanup checks around these places stay as they are, and the one expectation on closes gives way to a stricter one. I use plain files and short texts throughout, so the new cases need no second process and no waiting.

@@ -3,8 +3,9 @@
  * with an optional extension. Open copies an entry into a working copy under TMPDIR and hands it
  * to a CQVGPMIO record through OnOpen. Close calls OnClose and copies the working copy back, and
  * Discard drops it. A ".lck" beside the entry keeps other writers out, while readers take no lock.
- * Record lets each test set its hooks, Store exposes root, extension and listing, and the IdStore
- * fixture gives each test its own root and temporary folder so leftover working copies show. The
+ * Record lets each test set its hooks and lists their calls, Store exposes root, extension and
+ * listing, and the IdStore fixture gives each test its own root and temporary folder so leftover
+ * working copies show. The
  * later tests plant links, pipes, sparse files, set-id modes and racing renames in the store, and
  * check that nothing outside it is read, changed or brought in.
  */
@@ -34,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +69,10 @@
   // checks.
   std::function<BOOL(const std::string&, BOOL)> onOpen = [](const std::string&, BOOL) { return TRUE; };
   std::function<void(const std::string&, BOOL, BOOL)> onClose = [](const std::string&, BOOL, BOOL) {};
-  // Counts every OnClose call; a test uses it to show that a refused Close runs no hook.
-  int closes { 0 };
+  // Every hook call in order: "open", "close" or "discard", then "read" or "write" for the readOnly
+  // flag the hook got. An operation refused before it reaches its hook adds nothing.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
   std::string WorkingPath() const {
     CString path;
@@ -79,11 +83,18 @@
 protected:
   // The hook's answer becomes OnOpen's answer; FailedOpenHookCleansUp shows that FALSE makes Open
   // fail.
-  BOOL OnOpen(LPCWSTR path, BOOL readOnly) override { return onOpen(CString(path).ToUtf8(), readOnly); }
+  BOOL OnOpen(LPCWSTR path, BOOL readOnly) override {
+    Note("open", readOnly);
+    return onOpen(CString(path).ToUtf8(), readOnly);
+  }
   void OnClose(LPCWSTR path, BOOL readOnly, BOOL discard) override {
-    ++closes;
+    Note(discard ? "discard" : "close", readOnly);
     onClose(CString(path).ToUtf8(), readOnly, discard);
   }
+
+private:
+  // Noted before the test's hook runs, so a hook that refuses is listed too.
+  void Note(const std::string& hook, BOOL readOnly) { calls.push_back(hook + (readOnly ? " read" : " write")); }
 };
 
 class Store : public CQVGPMManager {
@@ -211,6 +222,7 @@
   EXPECT_FALSE(store.Open(u"LAYOUT1", &writer, FALSE)) << "another spelling of the entry takes the same lock";
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_TRUE(WorkingCopies().empty()) << "a refused open leaves no working copy";
+  EXPECT_TRUE(writer.calls.empty()) << "and runs no hook";
 
   Record reader;
   std::string seen;
@@ -228,6 +240,8 @@
   // A record that is already open cannot be opened again, even for reading.
   EXPECT_FALSE(store.Open(u"Layout1", &reader, TRUE)) << "an open record cannot be opened again";
   EXPECT_TRUE(store.Close(nullptr, &reader));
+  // The refused second open adds no call between the two.
+  EXPECT_EQ(reader.calls, (Record::Calls{"open read", "close read"}));
   EXPECT_TRUE(WorkingCopies().empty());
 }
 
@@ -266,8 +280,10 @@
   EXPECT_EQ(Names(Root()), std::set<std::string>{"Layout1.lay"});
   EXPECT_TRUE(WorkingCopies().empty());
   EXPECT_FALSE(store.Close(u"Layout1", &record)) << "closing a closed record fails";
-  // Two hook calls, one from Close and one from Discard; the refused third Close adds none.
-  EXPECT_EQ(record.closes, 2) << "and runs no hook";
+  // Each successful open is followed by its own close or discard; neither the open of the missing
+  // entry nor the refused third Close adds a call.
+  EXPECT_EQ(record.calls, (Record::Calls{"open write", "close write", "open write", "discard write"}))
+      << "and runs no hook";
 }
 
 TEST_F(IdStore, CloseWritesOnlyIntoTheIdThatWasOpened) {
@@ -279,6 +295,7 @@
   ASSERT_TRUE(store.Open(u"A", &record, FALSE));
   // The record holds only A's lock, so a close naming B is refused, and A stays open and B empty.
   EXPECT_FALSE(store.Close(u"B", &record)) << "B's entry without B's lock";
+  EXPECT_EQ(record.calls, Record::Calls{"open write"}) << "the refused close runs no hook";
   EXPECT_TRUE(record.IsOpen());
   EXPECT_EQ(ReadAll(Root() + "/B"), "");
   // A name that is not a valid ID falls back to the record's own, so A receives the content.
@@ -357,6 +374,17 @@
   EXPECT_TRUE(Names(fresh.WorkingPath()).empty());
   EXPECT_TRUE(store.Discard(nullptr, &fresh));
   EXPECT_FALSE(store.IDExist(u"Never"));
+
+  // A reader finds the same empty folder, and what it leaves in there makes no entry either, even
+  // though it is closed and not discarded.
+  ASSERT_TRUE(store.Open(u"Never", &fresh, TRUE));
+  EXPECT_TRUE(Names(fresh.WorkingPath()).empty());
+  WriteAll(fresh.WorkingPath() + "/stray.txt", "left by a reader");
+  EXPECT_TRUE(store.Close(nullptr, &fresh));
+  EXPECT_FALSE(store.IDExist(u"Never"));
+  EXPECT_EQ(Names(Root()), std::set<std::string>{"Layout1"});
+  EXPECT_TRUE(WorkingCopies().empty());
+  EXPECT_EQ(fresh.calls, (Record::Calls{"open write", "discard write", "open read", "close read"}));
 }
 
 // A folder entry written back is swapped in and the old one moved aside, then removed: a neighbour
@@ -449,6 +477,108 @@
   // Destroying an open record removes both its working copy and its lock file.
   EXPECT_TRUE(WorkingCopies().empty()) << "the working copy goes with the record";
   EXPECT_EQ(Names(Root()), std::set<std::string>{"Layout1"}) << "and so does the lock";
+}
+
+// Only a writer's working copy goes back. A reader's hook may still write into its copy, and
+// neither closing nor discarding may bring any of that into the entry.
+TEST_F(IdStore, AReadersWorkingCopyIsNeverCopiedBack) {
+  struct Case {
+    int kind;
+    const char* what;
+  };
+  for (const Case& c : {Case{CQVGPMManager::kindFile, "file"}, Case{CQVGPMManager::kindFolder, "folder"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string root = Root() + "/" + c.what;
+    fs::create_directory(root);
+    Store store(c.kind, root);
+    ASSERT_TRUE(store.Create(u"Entry"));
+    const bool folder = c.kind == CQVGPMManager::kindFolder;
+    // Where the data lies, below the entry as well as below its working copy.
+    const std::string data = folder ? "/data.txt" : "";
+    WriteAll(root + "/Entry" + data, "stored");
+
+    Record reader;
+    std::string closedPath;
+    reader.onClose = [&](const std::string& path, BOOL, BOOL) {
+      closedPath = path;
+      WriteAll(path + data, "a reader's edit");
+      if (folder) WriteAll(path + "/extra.txt", "added by a reader");
+    };
+    for (const bool discard : {false, true}) {
+      ASSERT_TRUE(store.Open(u"Entry", &reader, TRUE));
+      EXPECT_EQ(Names(root), std::set<std::string>{"Entry"}) << "a reader leaves no lock file beside the entry";
+      const std::string working = reader.WorkingPath();
+      EXPECT_EQ(ReadAll(working + data), "stored");
+      EXPECT_TRUE(discard ? store.Discard(nullptr, &reader) : store.Close(nullptr, &reader));
+      EXPECT_EQ(closedPath, working) << "the hook gets the record's own working copy";
+      EXPECT_EQ(ReadAll(root + "/Entry" + data), "stored");
+      if (folder) {
+        EXPECT_EQ(Names(root + "/Entry"), std::set<std::string>{"data.txt"});
+      }
+      EXPECT_FALSE(fs::exists(working));
+      EXPECT_FALSE(reader.IsOpen());
+    }
+    EXPECT_EQ(reader.calls, (Record::Calls{"open read", "close read", "open read", "discard read"}));
+  }
+  EXPECT_TRUE(WorkingCopies().empty());
+}
+
+// A reader works on the entry as it stood when it was opened: it sees nothing of a writer's
+// unsaved work, and closing it later does not undo what the writer saved meanwhile.
+TEST_F(IdStore, ReadersKeepWhatTheyOpenedWhileAWriterSaves) {
+  Store store(CQVGPMManager::kindFile, Root());
+  ASSERT_TRUE(store.Create(u"Layout1"));
+  WriteAll(Root() + "/Layout1", "v1");
+  Record writer, early, late;
+  ASSERT_TRUE(store.Open(u"Layout1", &writer, FALSE));
+  WriteAll(writer.WorkingPath(), "v2");
+  ASSERT_TRUE(store.Open(u"Layout1", &early, TRUE));
+  EXPECT_NE(early.WorkingPath(), writer.WorkingPath());
+  EXPECT_EQ(WorkingCopies().size(), 2u) << "each record has a working copy of its own";
+  EXPECT_EQ(ReadAll(early.WorkingPath()), "v1") << "the writer has not saved yet";
+
+  ASSERT_TRUE(store.Close(nullptr, &writer));
+  EXPECT_EQ(ReadAll(Root() + "/Layout1"), "v2");
+  EXPECT_TRUE(early.IsOpen());
+  EXPECT_EQ(ReadAll(early.WorkingPath()), "v1") << "an open reader keeps its copy";
+  ASSERT_TRUE(store.Open(u"Layout1", &late, TRUE));
+  EXPECT_EQ(ReadAll(late.WorkingPath()), "v2");
+
+  EXPECT_TRUE(store.Close(nullptr, &early));
+  EXPECT_EQ(ReadAll(Root() + "/Layout1"), "v2") << "the early reader's old copy must not come back";
+  EXPECT_EQ(ReadAll(late.WorkingPath()), "v2") << "closing one reader leaves the other its copy";
+  EXPECT_TRUE(store.Discard(nullptr, &late));
+  EXPECT_EQ(Names(Root()), std::set<std::string>{"Layout1"});
+  EXPECT_TRUE(WorkingCopies().empty());
+}
+
+// One record may serve as a reader and then as a writer: the mode belongs to each open and does
+// not stick to the record.
+TEST_F(IdStore, ARecordTakesItsModeFromEachOpen) {
+  Store store(CQVGPMManager::kindFile, Root());
+  ASSERT_TRUE(store.Create(u"Layout1"));
+  WriteAll(Root() + "/Layout1", "v0");
+  Record record;
+  int closes = 0;
+  // Writes v1, v2, ... on each close whatever the mode, so the manager alone decides what goes back.
+  record.onClose = [&](const std::string& path, BOOL, BOOL) { WriteAll(path, "v" + std::to_string(++closes)); };
+  struct Step {
+    BOOL readOnly;
+    const char* entry;  // what the entry holds after the close
+  };
+  for (const Step& step : {Step{TRUE, "v0"}, Step{FALSE, "v2"}, Step{TRUE, "v2"}, Step{FALSE, "v4"}}) {
+    ASSERT_TRUE(store.Open(u"Layout1", &record, step.readOnly));
+    // Starts as the opposite, so an answer that is not filled in shows.
+    BOOL readOnly = !step.readOnly;
+    EXPECT_TRUE(record.IsOpen(readOnly));
+    EXPECT_EQ(readOnly != FALSE, step.readOnly != FALSE);
+    ASSERT_TRUE(store.Close(nullptr, &record));
+    EXPECT_FALSE(record.IsOpen());
+    EXPECT_EQ(ReadAll(Root() + "/Layout1"), step.entry) << "after close " << closes;
+  }
+  EXPECT_EQ(record.calls, (Record::Calls{"open read", "close read", "open write", "close write",
+                                         "open read", "close read", "open write", "close write"}));
+  EXPECT_TRUE(WorkingCopies().empty());
 }
 
 TEST_F(IdStore, ListsHoldOnlyNonEmptyIdsSorted) {
